What these tests force or hand out can outlast the test that did it. The permission answers are cleared at the end of a scope even when the variables had values before, so a nested scope wipes the outer one's answers, and a run started with forced permissions loses them. The main-thread preflight test can also be answered after it has given up waiting, and that answer would write into locals that are gone. Earlier values should come back, a late answer should be dropped, and tests should pin both down.

The two problems have one shape: something a test sets up is not bound to the lifetime of that test. The first is the process environment, which `Permissions` changes. The second is the callback given to `RecordingPreflight::check`, which captures the test's locals by reference. Both stay harmless while everything runs in the usual order. Both turn into confusing failures somewhere else when it does not.

I start with `Permissions`. Its constructor overwrites `BRIMLARK_PERMISSION_MICROPHONE` and `BRIMLARK_PERMISSION_CAMERA` without looking at what they held, and its destructor calls `unsetenv` on both. The comment on the destructor admits the consequence: two of these objects must not overlap, because the end of the inner one clears the outer one's answers. That is a rule each author of a test has to remember, and nothing enforces it.

Take an outer scope with "denied" for the microphone and an inner scope with "granted". While the inner scope lives, the variable reads "granted". When it ends under the present code, the variable is unset, although the outer object still exists and its author expects "denied". From then on the permission is found by trying the sound server, so the result depends on the machine. With the earlier value saved, the end of the inner scope writes "denied" back, and the end of the outer scope restores whatever was there before it.

Overlap inside one test is not the only way to hit this. The override is documented as a means for tests and demos, so someone may start the whole test program with the microphone forced to "granted" because the machine has no usable sound server. The first `Permissions` object to be destroyed removes that setting for every later test in the same process. Those tests then see different permissions depending on whether they run before or after this one.

The cure is to remember the value before overwriting it. I put that into a small class for one variable, `ScopedVariable`, and let `Permissions` hold two of them. The alternative is two saved optionals in `Permissions` itself, with the restoring branch written twice in its destructor. One class per variable keeps the save and the restore next to each other, and `Permissions` then needs no destructor of its own. Its constructor keeps the same two arguments, so existing uses stay as they are.

Two details matter when saving. An absent variable is not the same as an empty one, so the saved value has to be an `std::optional<std::string>`: no value leads to `unsetenv`, and any text, even an empty one, leads to `setenv`. Also, the pointer that `getenv` returns may become invalid at the next `setenv`, so the text has to be copied into a string before the variable is overwritten. Initialising the member `earlier_` ahead of the constructor body gives that order.

Copying such an object would restore the same variable twice, possibly at the wrong moment, so I delete its copy operations. `Permissions` becomes non-copyable through its members, which is right for a scope object. The order in which the two variables are restored does not matter, because they are independent of each other.

The second problem is in the test that checks where the answer arrives. It passes `QCoreApplication::instance()` as the guard, and its lambda writes to `onMain` and `message` by reference. The guard decides whether a finished check may still call its completion, and the application object outlives the test. If the wait for `message.has_value()` gives up first, the test returns, its locals are destroyed, and the answer remains deliverable. The next code that processes events on the main thread would run the lambda against a dead stack frame.

That would happen exactly when the test is already failing, for instance on a machine so loaded that the worker is slow to run. Instead of one clear timeout, the run could then show a crash or corrupted values in some later test. A longer timeout only makes this rarer. Moving the state into a `shared_ptr` captured by value would make the write safe, but it would still let a stale answer run for nobody.

The preflight already offers the right tool, because its completion is only called while the guard lives. I use a local `QObject` named `receiver` as the guard and declare it after `message` and `onMain`. Locals are destroyed in reverse order, so the receiver goes first and there is no moment at which the answer is still allowed but its targets are gone. The position of the declaration therefore matters, and it deserves a comment so that nobody moves it.

For the normal path nothing changes. With the microphone forced to "denied", the worker's check fails, the answer is posted to the main thread while `receiver` is alive, `onMain` is set from `isMainThread()`, and `message` takes the text of `kMicrophonePermissionMessage`. The receiver is created on the thread that runs the test, which is the main thread, as a guard of this kind requires.

I want a test for each half. For the environment, I nest two scopes and look at the result through `checkNow`, since that is what the answers are for: refused in the outer scope, accepted in the inner one, refused again after it. Under the present destructor the third check would go to the real sound server, and it probably passes wherever the server's default input works. The same test reads the camera variable after the inner scope, where "granted" has to be back in place of "denied". It also compares both variables after the outer scope with what they held at the start, which covers the unset case in an ordinary run.

For the late answer, I start a check whose receiver is destroyed at once, wait for the shared worker pool to finish, and then process events. The flag that the completion would set has to stay false. Waiting for the pool gives the answer time to be posted, so the test does not pass merely because the worker is still busy. This assumes that `check` runs on `WorkerPool::shared()`, which is probably so; on another pool the expectation would still hold, but it would prove less. No event is processed before the receiver is gone, so the test has no race of its own.

One limit remains after a timeout: the worker may still be reading permissions while the variables are being restored. Blocking in the destructor until the pool is idle would remove that, but it could turn a plain timeout into a hang, so I leave it. The comment at the top of the tests also needs to say that earlier values are put back and that an answer is dropped once its receiver is gone.

@@ -1,12 +1,14 @@
 /*
  * Checks the microphone level monitor against a real sound source, and the preflight that accepts
  * or refuses recording options. Permission answers are forced through environment variables for
- * one scope at a time. Level reports are gathered under a lock, since they may come from another
- * thread. The preflight is tried directly with checkNow(), which throws on failure, and through
- * check(), whose answer is awaited while Qt events are processed.
+ * one scope, which then puts back the values it found. Level reports are gathered under a lock,
+ * since they may come from another thread. The preflight is tried directly with checkNow(), which
+ * throws on failure, and through check(), whose answer is awaited while Qt events are processed
+ * and is dropped once its receiver is gone.
  */
 #include "app/capture/MicrophoneLevelMonitor.h"
 #include "app/capture/RecordingPreflight.h"
+#include "app/core/WorkerPool.h"
 
 #include "platform/foundation/Error.h"
 #include "platform/system/Permissions.h"
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace brimlark;
@@ -42,19 +46,49 @@
     }
 };
 
-// Forces the permission answers for one scope.
+constexpr const char* kMicrophoneVariable = "BRIMLARK_PERMISSION_MICROPHONE";
+constexpr const char* kCameraVariable = "BRIMLARK_PERMISSION_CAMERA";
+
+// A copy of the variable's text, since the next setenv() may invalidate getenv()'s pointer;
+// none when it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets one environment variable for one scope, then puts back what it held before: its earlier
+// text, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), earlier_(environmentValue(name)) {
+        ::setenv(name_, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Forces the permission answers for one scope. Scopes may nest: the end of the inner one gives
+// the outer one's answers back.
 class Permissions {
 public:
-    Permissions(const char* microphone, const char* camera) {
-        ::setenv("BRIMLARK_PERMISSION_MICROPHONE", microphone, 1);
-        ::setenv("BRIMLARK_PERMISSION_CAMERA", camera, 1);
-    }
-    // Unsets the variables rather than restoring earlier values, so two of these must not overlap:
-    // the end of the inner one would clear the outer one's answers.
-    ~Permissions() {
-        ::unsetenv("BRIMLARK_PERMISSION_MICROPHONE");
-        ::unsetenv("BRIMLARK_PERMISSION_CAMERA");
-    }
+    Permissions(const char* microphone, const char* camera)
+        : microphone_(kMicrophoneVariable, microphone), camera_(kCameraVariable, camera) {}
+
+private:
+    ScopedVariable microphone_;
+    ScopedVariable camera_;
 };
 
 } // namespace
@@ -138,13 +172,46 @@
     }
 }
 
+TEST(RecordingPreflight, AnInnerPermissionScopeGivesTheOuterAnswersBack) {
+    RecordingOptions options;
+    options.microphoneEnabled = true;
+    options.microphoneDeviceId = "default";
+    const auto passes = [&] {
+        try {
+            RecordingPreflight::checkNow(options, platform::systemPermissions());
+            return true;
+        } catch (const Error& e) {
+            EXPECT_EQ(e, Error("Brimlark.Recording", 1, RecordingPreflight::kMicrophonePermissionMessage));
+            return false;
+        }
+    };
+    const auto microphoneBefore = environmentValue(kMicrophoneVariable);
+    const auto cameraBefore = environmentValue(kCameraVariable);
+    {
+        Permissions outer("denied", "granted");
+        EXPECT_FALSE(passes());
+        {
+            Permissions inner("granted", "denied");
+            EXPECT_TRUE(passes());
+        }
+        EXPECT_FALSE(passes());
+        EXPECT_EQ(environmentValue(kCameraVariable), std::string("granted"));
+    }
+    // Usually unset before, and then unset again.
+    EXPECT_EQ(environmentValue(kMicrophoneVariable), microphoneBefore);
+    EXPECT_EQ(environmentValue(kCameraVariable), cameraBefore);
+}
+
 TEST(RecordingPreflight, AnswersOnTheMainThread) {
     Permissions answers("denied", "granted");
     RecordingOptions options;
     options.microphoneEnabled = true;
     std::optional<std::string> message;
     bool onMain = false;
-    RecordingPreflight::check(options, QCoreApplication::instance(), [&](Outcome<void> outcome) {
+    // Declared after what the callback writes to, so it is destroyed first: an answer that comes
+    // after the wait has given up is dropped instead of reaching dead locals.
+    QObject receiver;
+    RecordingPreflight::check(options, &receiver, [&](Outcome<void> outcome) {
         onMain = isMainThread();
         try {
             outcome.get();
@@ -164,3 +231,18 @@
     EXPECT_TRUE(onMain);
     EXPECT_EQ(*message, RecordingPreflight::kMicrophonePermissionMessage);
 }
+
+TEST(RecordingPreflight, DropsTheAnswerOnceItsReceiverIsGone) {
+    Permissions answers("denied", "granted");
+    RecordingOptions options;
+    options.microphoneEnabled = true;
+    bool answered = false;
+    {
+        QObject receiver;
+        RecordingPreflight::check(options, &receiver, [&](Outcome<void>) { answered = true; });
+    }
+    // The check has run and posted its answer before the events are processed.
+    WorkerPool::shared().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
